The `peakMiB` counter can report a figure that was never measured. If the system does not report the process's peak resident memory, the benchmark shows 0, which reads as the perfectly flat result it exists to demonstrate. If the peak cannot be reset before a download, the counter includes an older peak and blames the download for it. When the rise cannot be measured, `peakMiB` should be absent and the benchmark's label should say why. Timings and throughput should still be reported, and the counter should keep its present meaning where the measurement works.

The counter `peakMiB` supports one claim: the body of the download is never held in memory, so the peak resident memory stays flat. A figure near 0 is therefore the good result. That makes a false 0 the worst mistake this measurement can make, because nobody investigates a number that confirms what they expect. The present lines can produce exactly that number without measuring anything.

The first cause is in `statusKiB`. It scans `/proc/self/status` for a field and returns 0 when no line starts with that name, or when the file cannot be opened at all. The callers cannot tell this 0 from a size. A process that is running never has a resident size of 0, so the value really means "unknown", but it goes straight into a subtraction.

Take a system whose status file has `VmRSS:` at 20480 kB but no `VmHWM:` line. `resetPeak` returns 20480, and after the download `statusKiB("VmHWM:")` returns 0. The difference is -20480, `std::max` keeps the initial 0, and the counter shows 0 MiB. The present lines would give the same 0 even if the downloader had buffered the whole installer, so the benchmark would hide the very regression it should reveal.

If the missing field is `VmRSS:` instead, the error goes the other way. The baseline becomes 0, so with a `VmHWM:` of 61440 kB the whole peak of the process counts as the rise, and the counter shows 60 MiB. This case is less likely, but it comes from the same return value and deserves the same answer.

The second cause is in `resetPeak`. It writes "5" to `/proc/self/clear_refs` through a temporary `std::ofstream` and never looks at the result. A kernel built without that file makes the opening fail, and a kernel that does not know the value 5 rejects the write. In both cases the failure passes silently, and the function goes on to return the current resident size as if the peak had been reset.

Suppose the process once reached 61440 kB and now stands at 20480 kB, and the reset fails. `VmHWM:` still reads 61440 after a download that needed almost nothing. The rise comes out as 40960 kB, so the counter shows 40 MiB. That figure describes whatever ran earlier in the process, and with several benchmarks in one program there is probably something earlier to describe.

I want the lookup itself to say when it found nothing, so `statusKiB` returns `std::optional<long>` and gives `std::nullopt` for a missing field. A reserved number such as -1 would also work, but it would still pass through the subtraction unnoticed if a caller forgot to compare. With the optional, the value has to be unwrapped before any arithmetic, and the absent case has to be handled where it arises.

For the reset, I keep the same file and the same value, but I name the stream and test it after `std::flush`. The flush matters because the single character sits in the stream's buffer until then, so a rejected write would not show up in a test made straight after the insertion. The flush also keeps the required order: the reset reaches the kernel before `VmRSS:` is read, which the temporary stream used to ensure by being destroyed.

Both benchmarks need the same sequence of baseline, peak, maximum and report, and now the baseline and the peak can each fail. Repeating those checks in two loops would invite them to drift apart, so I put the sequence into a small class, `PeakRise`, with `begin`, `end` and `report`. It replaces `resetPeak` and the local `peak` and `before` variables. The loops keep their shape, with `begin` directly before the download and `end` directly after it.

One question is what to do when only some iterations can be measured. The counter is the largest rise over all downloads, and the unmeasured download may have been the largest, so a maximum over the rest could understate it. I therefore let a single failure withhold the figure for the whole benchmark. In practice a missing field or a refused reset probably affects every iteration alike, so this rule should rarely discard useful data.

When there is no figure, I leave the counter out and set the label to the reason. Calling `SkipWithError` would be too harsh, because the download time and the bytes processed are still valid and are the main comparison with `curl`. Leaving the counter out without a word would be too quiet, since a reader might think it had been dropped on purpose. The label distinguishes a failed reset from a missing `VmRSS` and a missing `VmHWM`, which tells the reader where to look.

On a system where everything works, the numbers stay as they are. With a baseline of 20480 kB and a peak of 21504 kB, the rise is 1024 kB and the counter shows 1 MiB under the present lines and under the new ones. A peak that reads slightly below the baseline still ends at 0, because the maximum starts from 0. The difference is that such a 0 now always comes from two fields that were actually read after a successful reset.

The reads stay inside the timed part of the loop, where they are today. Moving them out would need extra pauses around the download and would shift the timings, which is a separate question from whether the memory figure is true. The additional work is one explicit flush and a few comparisons, which is negligible beside a transfer of 200 MiB. The opening comment also has to mention the label, because it presents the counter as if it were always there.

The checks worth pinning down are three. With both fields present and a working reset, `peakMiB` appears and no label is set. With the reset refused, or with either field missing, the counter is absent, the label names the cause, and the bytes processed are still set. The paths under `/proc` are fixed in the code, so the failing cases are easiest to check by running the program in an environment that lacks `clear_refs` or `VmHWM`, which I still have to do.

@@ -2,7 +2,8 @@
 // installer downloader and its file downloader, against `curl -o` of the same file from the same
 // server; and the file downloader alone over plain HTTP against the same floor. The counter
 // "peakMiB" is how far the process's peak resident memory rose during the download: it stays
-// flat because the body is never held in memory.
+// flat because the body is never held in memory. Where the system cannot reset or report that
+// peak, the counter is left out and the benchmark's label says why; the times still count.
 
 #include "Support/LoopbackServer.hpp"
 #include "Support/TemporaryFolder.hpp"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -68,8 +70,8 @@
 
 // For a line such as "VmHWM:   5120 kB", the text after the field name goes to stol, which skips
 // the blanks and stops at the unit, giving 5120. The name must include its colon. A missing field
-// gives 0.
-long statusKiB(const char* field) {
+// gives none, so that it cannot pass for a size of 0.
+std::optional<long> statusKiB(const char* field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
@@ -77,16 +79,62 @@
             return std::stol(line.substr(std::string(field).size()));
         }
     }
-    return 0;
-}
-
-// Starts a new measure of the peak resident memory; returns the resident memory now.
-long resetPeak() {
-    // On Linux, writing 5 here resets VmHWM to the current resident size. The temporary stream is
-    // flushed and closed at the end of this statement, so the reset comes before VmRSS is read.
-    std::ofstream("/proc/self/clear_refs") << "5";
-    return statusKiB("VmRSS:");
-}
+    return std::nullopt;
+}
+
+// How far the peak resident memory rises during the downloads of one benchmark. The figure covers
+// the whole process, loopback server included. The baseline is taken anew for each download and
+// the largest rise is kept. One download without a figure leaves the benchmark without one, since
+// the largest rise may have been that download's.
+class PeakRise {
+public:
+    // Starts a new measure of the peak; comes right before the download.
+    void begin() {
+        // On Linux, writing 5 here resets VmHWM to the current resident size. A kernel without the
+        // file fails the opening, and one that does not know the value fails the write, which
+        // shows only after the flush. The flush also puts the reset before the reading of VmRSS.
+        std::ofstream reset("/proc/self/clear_refs");
+        if (!(reset << "5" << std::flush)) {
+            // VmHWM may still hold the peak of something that ran earlier.
+            missing_ = "peak memory not measured: it cannot be reset";
+            return;
+        }
+        const auto resident = statusKiB("VmRSS:");
+        if (!resident) {
+            missing_ = "peak memory not measured: no VmRSS";
+            return;
+        }
+        before_ = *resident;
+    }
+
+    // Takes the rise since begin(); comes right after the download has ended.
+    void end() {
+        if (missing_) {
+            return;
+        }
+        const auto peak = statusKiB("VmHWM:");
+        if (!peak) {
+            missing_ = "peak memory not measured: no VmHWM";
+            return;
+        }
+        largest_ = std::max(largest_, *peak - before_);
+    }
+
+    // Sets the counter, or the label with the reason why there is none.
+    void report(benchmark::State& state) const {
+        if (missing_) {
+            state.SetLabel(missing_);
+            return;
+        }
+        state.counters["peakMiB"] = static_cast<double>(largest_) / 1024;
+    }
+
+private:
+    long before_ = 0;
+    long largest_ = 0;
+    // Why there is no figure; null as long as every download was measured.
+    const char* missing_ = nullptr;
+};
 
 // Reads nothing from the file, so no verification work adds to the download time.
 class Accepting final : public td::InstallerVerifying {
@@ -120,7 +168,7 @@
                             "maker",
                             {"127.0.0.1"},
                             {}};
-    long peak = 0;
+    PeakRise peak;
     for (auto _ : state) {
         // A new downloader per iteration carries over no state from the previous download. The
         // timer is running here, so building it is part of the measured time.
@@ -128,15 +176,13 @@
             folder / "Downloads", std::make_shared<td::URLSessionFileDownloader>(rules),
             std::make_shared<Accepting>(), [](const td::FileURL&) { return std::nullopt; },
             [](const td::FileURL&) {});
-        const long before = resetPeak();
+        peak.begin();
         downloads.enqueue({request},
                           [](const std::string&) { return std::vector<std::string>{"ABCDE12345"}; });
         // The peak and the states below are read on the assumption that the download has ended, so
         // this wait has to come first.
         downloads.idle();
-        // The figure covers the whole process, loopback server included. The baseline is taken
-        // anew in each iteration and the largest rise is kept.
-        peak = std::max(peak, statusKiB("VmHWM:") - before);
+        peak.end();
         state.PauseTiming();
         const auto states = downloads.states();
         // The key is the one given first in the request above.
@@ -151,7 +197,7 @@
         std::filesystem::remove(ready->file.path());
         state.ResumeTiming();
     }
-    state.counters["peakMiB"] = static_cast<double>(peak) / 1024;
+    peak.report(state);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileSize));
 }
 
@@ -160,19 +206,19 @@
     td::testing::TemporaryFolder folder;
     const td::URLSessionFileDownloader downloader("Tandrel/bench");
     const auto url = *td::URL::parse(shared.plainURL());
-    long peak = 0;
+    PeakRise peak;
     for (auto _ : state) {
-        const long before = resetPeak();
+        peak.begin();
         // Writes straight to the named file with a check that accepts any address, leaving out the
         // queue, the verifier and the final naming that the benchmark above goes through.
         downloader.download(url, folder / "Setup.dmg.part", [](const td::URL&) { return true; }, {});
-        peak = std::max(peak, statusKiB("VmHWM:") - before);
+        peak.end();
         state.PauseTiming();
         checkSize(state, (folder / "Setup.dmg.part").path());
         std::filesystem::remove((folder / "Setup.dmg.part").path());
         state.ResumeTiming();
     }
-    state.counters["peakMiB"] = static_cast<double>(peak) / 1024;
+    peak.report(state);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileSize));
 }
 
